When the text offset is negative, the text begins above the text box, and menu choices up there are not redrawn cleanly. `DrawMenu` puts back only the text box strip, so each redraw blends the choices over what was already above it: the spoken line, and the highlight of a choice the mouse has left. The player then cannot tell which choice is selected.

Each menu redraw should start from the clean scene wherever its text can lie, including above the box. Where the text begins inside the box, the picture must stay as it is today.

`DrawMenu` begins by calling `RestoreTextBoxArea`, then draws `menuBackground` at `TextBoxTop`, and then puts the choices on top. The restore is there so that nothing from the previous redraw survives. It can only do that for the pixels it covers, and it covers exactly the rectangle that `TextBoxRect` returns: from `TextBoxTop` down, as high as the box picture.

The text does not have to begin inside that rectangle. `TextTop` is `TextBoxTop` plus `stage.textOffsetY`, and the settings accept offsets within plus or minus 2^28, so a negative value is legal. With such a value the first line of text lies above the strip. The choices are probably laid out downwards from `TextTop`, one line height apart, so the first ones land on rows that the restore never touches.

Glyphs are blended onto the canvas by their alpha, not written as opaque cells. Drawing a choice in the primary font over the same choice in the secondary font therefore leaves the highlight showing wherever the new glyph does not fully cover the old one. Once the mouse has passed over a raised choice, that choice keeps some of its highlight for the rest of the menu, and antialiased edges grow heavier with each redraw.

The first menu frame has a related fault. `DrawScene` saves the strip, draws the box and then calls `DrawSpokenLine`, which puts the speaker label and the line text on the canvas. Inside the box, the next restore removes that text before the choices appear. Above the box nothing removes it, so the choices are drawn straight over the spoken line.

Take a canvas 640 wide and 480 high, a box picture 120 high, a `textOffsetY` of -40 and a line height of 20. `TextBoxTop` gives 360 and `TextTop` gives 320. If the choices start at `TextTop`, the first two occupy rows 320 to 359. Today both the save and the restore use a rectangle with y 360 and height 120, so neither of those two choices is ever cleared. The rectangle that is needed has y 320 and height 160.

The area to keep therefore starts at the smaller of `TextBoxTop` and `TextTop` and runs to the bottom of the canvas. I do not need a separate bottom edge, because the strip already ends at the canvas's last row. The full width is right as well: the strip spans it today, and a line of text can reach the right edge. I put this into one helper, `TextAreaRect`, so that the save and the restore cannot disagree about the rows.

The top has to be limited to row 0 before it goes into an `SDL_Rect`, whose coordinates are 16 bits wide. With an offset of -2^28 the unlimited value would not fit in a `Sint16`, and the cast would yield some unrelated row. Once limited, the area is the whole canvas in that case, which costs a larger copy but is correct. No upper limit is needed, because the box picture's height is not negative and `TextBoxTop` is therefore never below the canvas's bottom edge.

Both ends of the copy have to change. If only `DrawMenu` restored the larger area, it would fetch rows from the backing surface that `DrawScene` had never saved, and stale pixels would appear above the box. `DrawScene` must save the same area, at the moment it saves the strip now: after the characters and before the box picture and the spoken line. The backing surface is the same size as the canvas, so it has room for the extra rows at the same coordinates.

I considered widening `TextBoxRect`, or making `SaveTextBoxArea` and `RestoreTextBoxArea` copy the larger area themselves. The header defines all three in terms of the text box strip, and the tests call `RestoreTextBoxArea` directly, so I prefer to leave their meaning alone. They keep copying the strip, while the drawing functions use a private pair, `SaveUnderText` and `RestoreUnderText`. `CopyTextBox` becomes a copy of any given rectangle, and both pairs share it.

Another option is to have `DrawMenu` redraw the background and the characters under the raised choices. That would blend several full pictures each time the hovered choice changes, which is the work the backing surface exists to avoid. Copying a few more saved rows is cheaper and stays within the existing scheme.

For an offset of zero or more the result does not move. With the same canvas and an offset of 10, `TextTop` is 370 and the smaller value is 360, so the area is again y 360 with height 120. A box picture taller than the canvas also behaves as before. At a height of 600, `TextBoxTop` is -120, and today SDL clips the copy to rows 0 to 479. The new rectangle names those same rows directly.

One visible difference goes beyond the highlight. A spoken line that begins above the box disappears when the menu takes its place, just as it already does inside the box. The first frame of a wait is handed over as a whole canvas, so the cleared rows reach the screen with it. Later menu frames report the choices' rectangles, and I see no need to change those: the other restored rows get back the pixels that the first menu frame already showed.

A test should set a negative `textOffsetY`, draw the scene and the menu with the mouse on the first choice, and then draw the menu again with the mouse elsewhere. The canvas should then equal one where that choice was never highlighted. A second case should give the scene a line text and check that the menu looks the same as without it. A third, with a non-negative offset, should confirm that the backing surface above the strip is left untouched.

@@ -14,6 +14,17 @@
 
 int TextTop(const Stage& stage, const SDL_Surface* canvas) {
     return TextBoxTop(stage, canvas) + stage.textOffsetY;
+}
+
+// The rows the box picture and the text are drawn on: the text box strip
+// and, where a negative offset lifts the text out of it, the rows above the
+// strip from the first line of text on. Only rows inside the canvas count.
+SDL_Rect TextAreaRect(const Stage& stage, const SDL_Surface* canvas) {
+    int top = std::min(TextBoxTop(stage, canvas), TextTop(stage, canvas));
+    // The offset can reach far beyond SDL's 16-bit coordinates.
+    top = std::max(top, 0);
+    return {0, static_cast<Sint16>(top), static_cast<Uint16>(canvas->w),
+            static_cast<Uint16>(canvas->h - top)};
 }
 
 void DrawTextOn(const Stage& stage, SDL_Surface* canvas, int x, int y, const std::string& text,
@@ -47,9 +58,25 @@
     if (!scene.lineText.empty()) DrawTextOn(stage, canvas, penX, top, scene.lineText, false);
 }
 
-void CopyTextBox(const Stage& stage, SDL_Surface* from, SDL_Surface* to) {
-    SDL_Rect source = TextBoxRect(stage, from), target = TextBoxRect(stage, from);
+// Copies the pixels inside area to the same place on the other surface.
+void CopyArea(const SDL_Rect& area, SDL_Surface* from, SDL_Surface* to) {
+    // Two copies: the blit writes the clipped rectangle back into its target.
+    SDL_Rect source = area;
+    SDL_Rect target = area;
     SDL_UpperBlit(from, &source, to, &target);
+}
+
+// Keeps what lies under the box picture and the text in the backing surface;
+// called once the characters are drawn and before anything covers them.
+void SaveUnderText(const Stage& stage, const Canvas& canvas) {
+    CopyArea(TextAreaRect(stage, canvas.surface), canvas.surface, canvas.backing);
+}
+
+// Takes the box picture and all text off the canvas again, the text above
+// the strip included. Glyphs are blended, so text drawn over older text
+// would let the older one show through.
+void RestoreUnderText(const Stage& stage, const Canvas& canvas) {
+    CopyArea(TextAreaRect(stage, canvas.surface), canvas.backing, canvas.surface);
 }
 
 }  // namespace
@@ -60,17 +87,18 @@
 }
 
 void SaveTextBoxArea(const Stage& stage, const Canvas& canvas) {
-    CopyTextBox(stage, canvas.surface, canvas.backing);
+    CopyArea(TextBoxRect(stage, canvas.surface), canvas.surface, canvas.backing);
 }
 
 void RestoreTextBoxArea(const Stage& stage, const Canvas& canvas) {
-    CopyTextBox(stage, canvas.backing, canvas.surface);
+    CopyArea(TextBoxRect(stage, canvas.surface), canvas.backing, canvas.surface);
 }
 
 void DrawScene(const Stage& stage, const Canvas& canvas) {
     FillSurface(canvas.surface, 0);
     DrawCharacters(stage.scene, canvas.surface);
-    SaveTextBoxArea(stage, canvas);
+    // The same rows that DrawMenu restores, or it would bring back stale ones.
+    SaveUnderText(stage, canvas);
     stage.menuBackground.Draw(canvas.surface, 0, TextBoxTop(stage, canvas.surface), 255);
     DrawSpokenLine(stage, canvas.surface);
 }
@@ -95,7 +123,9 @@
 
 int DrawMenu(const Stage& stage, const Canvas& canvas, int mouseX, int mouseY,
              std::vector<SDL_Rect>& changed) {
-    RestoreTextBoxArea(stage, canvas);
+    // The spoken line or the choices drawn last may begin above the text box:
+    // they go as well, so that no old highlight stays under the new text.
+    RestoreUnderText(stage, canvas);
     stage.menuBackground.Draw(canvas.surface, 0, TextBoxTop(stage, canvas.surface), 255);
     const std::vector<ChoiceItem>& choices = stage.scene.choices;
     std::vector<ChoiceBox> boxes;
